The GIF writer tests check the delays stored in the file, but say little about how long a viewer sees each frame. Players stretch very short delays to a tenth of a second, and the rounding cases never show where that starts. Rounding carried from frame to frame is also checked only for runs where all frames have the same delay. Please extend the timing tests to cover the shown duration next to the stored one, including the shortest delays, and to cover frames with differing delays. Existing checks must stay.

A GIF delay has two readings: the number of centiseconds in the file, and the time a player really shows the frame. `GifReader` offers both. `unclampedDelayTime` gives the stated delay, while `delayTime` and `frameDuration` give the value after the usual player behaviour, where a stated delay under 2 cs becomes a tenth of a second. The writer is only useful if the second reading is sensible, so its tests should look at both.

At present the case table in the rounding test has two columns, `seconds` and `stored`, and its loop compares only `unclampedDelayTime(0)` with `c.stored`. The test for frames of about a centisecond does the same with 0.01. Both pass without saying anything about what a viewer sees, which for those short delays is nine or more times the delay asked for.

Take 0.011 s. It is 1.1 cs and is stored as 1 cs, so the present loop checks 0.01 and stops there. With the wider table the same row also expects 0.1 from `delayTime` and from `frameDuration`. For 1.234 s the stored and shown values are both 1.23, so that row states that an ordinary delay is left alone.

The interesting boundary lies between 1 and 2 cs, and the present rows do not approach it closely: 0.011 and 0.019 are the nearest. I add 0.014 and 0.016. The first is 1.4 cs, is stored as 1 and is shown for 0.1 s. The second is 1.6 cs, is stored as 2 and is shown for 0.02 s. Two requests that are 2 ms apart therefore end up 80 ms apart on screen, and having them on neighbouring rows makes that plain.

I prefer a third column over computing the expected duration inside the loop. A computed value would repeat the rule of the reader in the test, and a mistake in the rule could be copied along with it. Literal values in the table are easy to check by eye. The table then reads better with one case per line, and the rows already there keep their `seconds` and `stored` values.

In the round-trip test the three delays are 0.05, 0.12 and 1.0 s, all well above the threshold. There I compare `frameDuration` with the stored delay for each frame. This pins down the opposite side of the rule: a file with normal delays must play at exactly the stored times, with different pictures and delays in one animation.

The frame rate test already sums `frameDuration` and the stored delays separately. It allows each stored delay to be off by one centisecond, so at 50 fps a frame of 1 cs followed by one of 3 cs passes the check on single delays and gives the right stored total. The played total would catch it, but without telling which frame is at fault. A lower bound of 0.02 s on each delay names the frame. It holds for that test's rates because `GifDelayRounder` documents that a frame never gets less than its own rounded delay, up to 2 cs.

What that test cannot show is carrying between unequal delays, since it measures each frame in a run against the same `1 / c.framesPerSecond`. An implementation that worked out a steady pattern for one rate could satisfy it and still drift on an animation whose pictures stay up for different times. This needs its own test with explicit expectations per frame.

The first new run asks for 3.4, 5.4, 10.4, 50.4 and 3.4 cs, which is 73 cs in total. Rounded separately, those give 3, 5, 10, 50 and 3, only 71. With the remainder carried, the second frame has 5.8 to round and gets 6, the third has 10.2 and gets 10, the fourth has 50.6 and gets 51, and the last has 3.0 and gets 3. The total is 73 again. A second run of 3.6, 5.6 and 10.6 cs covers the other sign: it must give 4, 5 and 11, where separate rounding gives 4, 6 and 11.

I also include five frames of 1/30 s, for which the documentation of `GifDelayRounder` gives 3, 4, 3, 3, 4. None of the values in these runs lands near a half after carrying, so floating-point noise cannot tip a frame to the neighbouring centisecond. The summed duration may differ from the requested one by half a centisecond, the bound that the same documentation states, plus the small 1e-9 margin that the rate test uses. The stored numbers come from `frameRecord`, because whole centiseconds can be compared as integers.

For frames of about a centisecond, I keep the stored expectation of 0.01 and add a shown duration of 0.1. This may look like approval of a slow animation, but it records a real consequence of the choice to write 1 cs: twelve such frames state 0.12 s and play for 1.2 s. A comment should say so, because the existing remark about 0.12 s refers to the stored delays.

I leave out a run that mixes in zero delays, since what the rounder does with the remainder there is less clearly stated than the cases above. The program itself needs no change, as each new expectation follows from the documented behaviour of the reader and the rounder. Shown durations are compared with `EXPECT_DOUBLE_EQ`, because they may be computed along a different path from the stored ones and could differ in the last bit.

@@ -95,6 +95,10 @@
     EXPECT_EQ(gif.unclampedDelayTime(0), 0.05);
     EXPECT_EQ(gif.unclampedDelayTime(1), 0.12) << "delays are stored in whole centiseconds";
     EXPECT_EQ(gif.unclampedDelayTime(2), 1.0);
+    // The shortest of these delays is 5 cs, too long for players to stretch, so each frame is shown
+    // for the time stored.
+    for (size_t i = 0; i < gif.frameCount(); ++i)
+        EXPECT_DOUBLE_EQ(gif.frameDuration(i), gif.unclampedDelayTime(i).value()) << "frame " << i;
 
     expectNear(gif.frameAt(0).value()->pixelAt(7, 7), red, 0, "solid frame");
     expectNear(gif.frameAt(2).value()->pixelAt(0, 11), teal, 0, "solid frame");
@@ -144,12 +148,25 @@
     struct Case {
         double seconds;
         double stored;
+        // How long players show a frame with the stored delay.
+        double played;
     };
     // The delays round to the nearest centisecond: 0.004 s is 0.4 cs and gives 0, while 0.019 s is
     // 1.9 cs and gives 2. The field is 16 bits wide, so 1000 s, or 100000 cs, is held at 65535 cs,
     // which is 655.35 s.
-    const Case cases[]
-        = { { 0, 0 }, { 0.004, 0 }, { 0.011, 0.01 }, { 0.019, 0.02 }, { 0.1, 0.1 }, { 1.234, 1.23 }, { 1000, 655.35 } };
+    // Stored delays of 0 and 1 cs are played as a tenth of a second, so 0.014 s and 0.016 s, which
+    // round to different sides of that limit, look very different on screen.
+    const Case cases[] = {
+        { 0, 0, 0.1 },
+        { 0.004, 0, 0.1 },
+        { 0.011, 0.01, 0.1 },
+        { 0.014, 0.01, 0.1 },
+        { 0.016, 0.02, 0.02 },
+        { 0.019, 0.02, 0.02 },
+        { 0.1, 0.1, 0.1 },
+        { 1.234, 1.23, 1.23 },
+        { 1000, 655.35, 655.35 },
+    };
     // Each delay as the first frame of its own GIF, where nothing is carried from a frame before.
     for (const Case& c : cases) {
         GifWriter writer;
@@ -157,6 +174,9 @@
         auto reader = GifReader::create(writer.encode().value());
         ASSERT_TRUE(reader.hasValue());
         EXPECT_DOUBLE_EQ(reader.value()->unclampedDelayTime(0).value(), c.stored) << c.seconds;
+        // The delay as the platform reports it and the time the frame stays up must agree.
+        EXPECT_DOUBLE_EQ(reader.value()->delayTime(0).value(), c.played) << c.seconds;
+        EXPECT_DOUBLE_EQ(reader.value()->frameDuration(0), c.played) << c.seconds;
     }
 }
 
@@ -207,6 +227,9 @@
             // A single delay may be off by at most one centisecond, so the error cannot be saved
             // up and put on one long frame. The 1e-9 absorbs floating-point noise at the limit.
             EXPECT_LE(std::abs(delay - 1 / c.framesPerSecond), 0.01 + 1e-9) << "frame " << i << " lasts " << delay;
+            // A 1 cs frame beside a 3 cs one would keep the stored total right at 50 fps, yet
+            // players would stretch it. This names the frame that is too short.
+            EXPECT_GE(delay, 0.02 - 1e-9) << "frame " << i << " lasts " << delay;
             total += delay;
             // The stored delays and the durations the reader plays are summed separately, because
             // a file can hold the right delays and still play at another speed when some are too
@@ -215,6 +238,44 @@
         }
         EXPECT_NEAR(total, c.seconds, 0.01 + 1e-9);
         EXPECT_NEAR(played, c.seconds, 0.01 + 1e-9) << "as players show it";
+    }
+}
+
+// At a steady rate every frame asks for the same delay. Pictures shown for different times must pass
+// the rounding error on too, whatever the delay of the next frame is.
+TEST(GifWriterTest, RoundingIsCarriedBetweenDifferentDelays)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> seconds;
+        std::vector<int> centiseconds;
+    };
+    const Case cases[] = {
+        // Rounded one by one these would be 3, 5, 10, 50 and 3 cs, 2 cs short of the 73 asked for.
+        { "fractions below a half", { 0.034, 0.054, 0.104, 0.504, 0.034 }, { 3, 6, 10, 51, 3 } },
+        // Rounded one by one these would be 4, 6 and 11 cs, over a centisecond more than 19.8.
+        { "fractions above a half", { 0.036, 0.056, 0.106 }, { 4, 5, 11 } },
+        { "30 fps, frame by frame", { 1 / 30.0, 1 / 30.0, 1 / 30.0, 1 / 30.0, 1 / 30.0 }, { 3, 4, 3, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifWriter writer;
+        double asked = 0;
+        for (size_t i = 0; i < c.seconds.size(); ++i) {
+            ASSERT_TRUE(writer.addFrame(solid(2, 2, { uint8_t(i * 40), 9, 9, 255 }), c.seconds[i]).hasValue());
+            asked += c.seconds[i];
+        }
+        auto reader = GifReader::create(writer.encode().value());
+        ASSERT_TRUE(reader.hasValue());
+        GifReader& gif = *reader.value();
+        ASSERT_EQ(gif.frameCount(), c.seconds.size());
+        double played = 0;
+        for (size_t i = 0; i < gif.frameCount(); ++i) {
+            EXPECT_EQ(gif.frameRecord(i).delayCentiseconds, c.centiseconds[i]) << "frame " << i;
+            played += gif.frameDuration(i);
+        }
+        // What is still carried after the last frame is at most half a centisecond.
+        EXPECT_NEAR(played, asked, 0.005 + 1e-9);
     }
 }
 
@@ -230,8 +291,12 @@
         ASSERT_TRUE(writer.addFrame(solid(2, 2, { uint8_t(i * 20), 9, 9, 255 }), 1 / 120.0).hasValue());
     auto reader = GifReader::create(writer.encode().value());
     ASSERT_TRUE(reader.hasValue());
-    for (size_t i = 0; i < reader.value()->frameCount(); ++i)
+    // The 0.12 s is what the file states. Players show each 1 cs frame for a tenth of a second, so
+    // on screen the twelve frames take 1.2 s, all at the same pace.
+    for (size_t i = 0; i < reader.value()->frameCount(); ++i) {
         EXPECT_DOUBLE_EQ(reader.value()->unclampedDelayTime(i).value(), 0.01) << "frame " << i;
+        EXPECT_DOUBLE_EQ(reader.value()->frameDuration(i), 0.1) << "frame " << i;
+    }
 }
 
 // setLoopCount is not called, so this also fixes the default: a writer left alone produces a GIF
